When geolago-bench-formats cannot produce a file, it says only "cannot write PATH". An unknown format name, a full disk and a GDAL error all look alike. Some failures are not noticed at all: a failed GeoPackage commit or a GDAL error on closing still counts as success, and the damaged file is kept for later timings. Failures while writing points or rows, committing or closing should end the run with the step and the cause on stderr. Stderr should also tell kept files from new ones, with the time taken. Stdout must still carry just the paths.

The program prepares input files for timing, so a bad file does lasting harm: `main` writes a path only when it does not exist yet, and every later run reuses what is there. Diagnostics therefore have two jobs here. They must explain a failure well enough to act on it, and they must catch a failure before the file is accepted.

Today each writer returns a plain `bool`, and `main` turns `false` into "geolago-bench-formats: cannot write" followed by the path. By then the cause is gone. The last branch of the format selection is also `false`, so a mistyped format produces the same sentence as a folder without write permission.

Some failures do not even reach that `false`. `writeText` ignores the result of `std::fprintf` and relies on `std::fclose`, which need not report an error from an earlier buffer flush. `writeGeoPackage` ignores the results of `OGR_L_CreateField` and `GDALDatasetCommitTransaction`, and it passes `layer` on without checking it. Both GDAL writers call `GDALClose` and then return `written` as it stood before the close, although closing is when GDAL flushes what it still holds.

I want the report to come from the place that knows the step, because `errno` and GDAL's last error are both easily overwritten afterwards. So I add a small function, `failed`, which prints the path, the step and the cause and always returns `false`. A writer can then use `return failed(...)` and keep its `bool` signature. Having the writers return an error string would also work, but `main` would need more handling for the same single line of output.

The line keeps its present beginning, "geolago-bench-formats: cannot write" and the path, and the step and cause follow it. The print in `main` then becomes redundant and goes away, while the removal of the partial file and the exit status 1 stay in `main`. If a GDAL write fails and the close fails too, two such lines appear, which is acceptable because they name different steps.

For the text formats the cause comes from `errno` through `std::strerror`. When a point fails, I save `errno` before calling `std::fclose`, since the close may set it again. The writer then stops at that point instead of formatting all the rest. The point number is where the failure surfaced: output is buffered, so the bytes that could not be stored may belong to somewhat earlier points. I do not test the CSV header separately, because its few bytes normally sit in the same buffer and surface with a later flush or with the close.

For GDAL the cause is `CPLGetLastErrorMsg`, with a fallback text when that message is empty. I call `CPLErrorReset` before each file is written, so a message left over from driver registration or from an earlier format is not blamed on the current one. GDAL's default error handler probably prints its own line to stderr as well. I leave it in place, because silencing it would also hide warnings, and its line does not necessarily name our file or step.

Closing needs more care. Not every GDAL release returns a status from `GDALClose`, so I do not depend on one. Instead `closeDataset` resets the error state, closes, and looks at `CPLGetLastErrorType`: anything of `CE_Failure` or above is a failed close. Plain warnings do not count. Only the last error is examined, so a failure followed by a warning during the same close would be missed, but this is still far better than ignoring the close. It matters most for the GeoTIFF, where `GDALRasterIO` may only put a row in the block cache and the real write can come later.

In `writeGeoPackage` the layer and field are checked together, after the field definition is destroyed, so nothing leaks on the early return. The cause is reported before `GDALClose`, which could otherwise replace the message. After the loop the commit is still attempted even if a feature failed, as today, but its own failure is reported only when the points had been written. A failed commit now makes the function return `false`, so the file is removed rather than reused.

Take the arguments `data 1000 tiff`, with no such file present. Today the output on stderr is "geolago-bench-formats: cannot write data/formats_1000.tiff", which suggests a problem with the disk or the folder. With the new lines it ends in ": unknown format: expected txt, csv, gpkg or tif". The exit status is 1 in both cases. A file that already exists under such a name is still accepted and its path printed, because the existence check comes first.

Take `data 1000 csv` on a clean folder as the successful case. Stdout carries `data/formats_1000.csv` before and after the change. Stderr is silent about it today, whereas it will say that the file was written for 1000 points and in how many seconds. On a second run stderr says instead that the file was kept because it was already there. That distinction is useful when someone wonders whether a timing used a fresh file.

I put these notices on stderr on purpose. The benchmark script named in the header comment probably reads the paths from stdout, so any extra text there could be taken for a file name. A script that merges the two streams would see the new lines, and that should be checked. The time comes from `std::chrono::steady_clock`, which system clock adjustments do not affect, and it covers the whole writer including the close. The header comment gains a sentence about both streams, since that is now part of how the command is used.

A test should pin down that stdout is exactly the list of paths, both on a first run and on a second one, and that stderr says "wrote" and then "kept". It should also run an unknown format and expect status 1, the list of formats in the message and no file left behind. On Linux, a folder with a very small size limit would exercise the write and close failures. There the assertion should be that the run fails and leaves no file, not which point number is printed, as that depends on buffering.

@@ -5,14 +5,20 @@
 // GeoPackage point layer with the field v) and tif (a GeoTIFF of about POINTS pixels, one
 // band, every pixel valid); all of them by default. Files already there are kept. The
 // points are those of geolago-bench-data FOLDER POINTS (bench_data.h): scattered over 12 km
-// by 9 km, a smooth field plus noise, from a fixed seed.
+// by 9 km, a smooth field plus noise, from a fixed seed. The paths of the files go to
+// stdout; stderr tells which were kept, how long the others took to write, and at which
+// step and why a writing failed.
 #include <gdal.h>
 #include <ogr_api.h>
 #include <cpl_conv.h>
+#include <cpl_error.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,32 +38,68 @@
     }
 };
 
+// Reports on stderr the step at which writing `path` failed and its cause. Always false, for
+// the writer to return.
+bool failed(const std::string& path, const std::string& step, const char* cause)
+{
+    std::fprintf(stderr, "geolago-bench-formats: cannot write %s: %s: %s\n", path.c_str(), step.c_str(), cause);
+    return false;
+}
+
+// The last message of GDAL, to be read before another call replaces it.
+const char* gdalCause()
+{
+    const char* message = CPLGetLastErrorMsg();
+    return *message ? message : "GDAL gave no message";
+}
+
+// Closes the dataset, which flushes what GDAL still holds: false, and reported, if GDAL
+// raises an error meanwhile. GDALClose itself returns no status in older versions.
+bool closeDataset(GDALDatasetH dataset, const std::string& path)
+{
+    CPLErrorReset();
+    GDALClose(dataset);
+    return CPLGetLastErrorType() < CE_Failure || failed(path, "closing the dataset", gdalCause());
+}
+
 bool writeText(const std::string& path, long long points, bool csv)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        return false;
+        return failed(path, "opening the file", std::strerror(errno));
     if (csv)
         std::fputs("x,y,v\n", out);
     Points source;
     for (long long i = 0; i < points; ++i) {
         double x, y, value;
         source.next(x, y, value);
-        std::fprintf(out, csv ? "%.9g,%.9g,%.9g\n" : "%.9g %.9g %.9g\n", x, y, value);
+        if (std::fprintf(out, csv ? "%.9g,%.9g,%.9g\n" : "%.9g %.9g %.9g\n", x, y, value) < 0) {
+            const int cause = errno;  // before fclose sets it again
+            std::fclose(out);
+            return failed(path, "writing point " + std::to_string(i + 1) + " of " + std::to_string(points),
+                          std::strerror(cause));
+        }
     }
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0)
+        return failed(path, "closing the file", std::strerror(errno));
+    return true;
 }
 
 bool writeGeoPackage(const std::string& path, long long points)
 {
     GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GPKG"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!dataset)
-        return false;
+        return failed(path, "creating the GeoPackage", gdalCause());
     const char* options[] = {"SPATIAL_INDEX=NO", nullptr};
     OGRLayerH layer = GDALDatasetCreateLayer(dataset, "points", nullptr, wkbPoint, const_cast<char**>(options));
     OGRFieldDefnH field = OGR_Fld_Create("v", OFTReal);
-    OGR_L_CreateField(layer, field, TRUE);
+    const bool ready = layer && OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
     OGR_Fld_Destroy(field);
+    if (!ready) {
+        failed(path, layer ? "creating the field v" : "creating the layer", gdalCause());
+        GDALClose(dataset);
+        return false;
+    }
     GDALDatasetStartTransaction(dataset, FALSE);
     Points source;
     bool written = true;
@@ -71,10 +113,12 @@
         OGR_F_SetGeometryDirectly(feature, point);
         written = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
         OGR_F_Destroy(feature);
+        if (!written)
+            failed(path, "writing point " + std::to_string(i + 1) + " of " + std::to_string(points), gdalCause());
     }
-    GDALDatasetCommitTransaction(dataset);
-    GDALClose(dataset);
-    return written;
+    if (GDALDatasetCommitTransaction(dataset) != OGRERR_NONE && written)
+        written = failed(path, "committing the points", gdalCause());
+    return closeDataset(dataset, path) && written;
 }
 
 // A square of about `points` pixels of 10 m, the field's value at each centre.
@@ -84,7 +128,7 @@
     const int height = static_cast<int>((points + width - 1) / width);
     GDALDatasetH raster = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, 1, GDT_Float64, nullptr);
     if (!raster)
-        return false;
+        return failed(path, "creating the GeoTIFF", gdalCause());
     double transform[6] = {0, 10, 0, 10.0 * height, 0, -10};
     GDALSetGeoTransform(raster, transform);
     GDALRasterBandH band = GDALGetRasterBand(raster, 1);
@@ -98,9 +142,10 @@
             row[static_cast<std::size_t>(i)] = value;
         }
         written = GDALRasterIO(band, GF_Write, 0, j, width, 1, row.data(), width, 1, GDT_Float64, 0, 0) == CE_None;
+        if (!written)
+            failed(path, "writing row " + std::to_string(j + 1) + " of " + std::to_string(height), gdalCause());
     }
-    GDALClose(raster);
-    return written;
+    return closeDataset(raster, path) && written;
 }
 
 }  // namespace
@@ -121,17 +166,23 @@
     CPLSetConfigOption("OGR_SQLITE_SYNCHRONOUS", "OFF");
     for (const std::string& format : formats) {
         const std::string path = (folder / ("formats_" + std::to_string(points) + "." + format)).string();
-        if (!std::filesystem::exists(path)) {
+        if (std::filesystem::exists(path)) {
+            std::fprintf(stderr, "geolago-bench-formats: kept %s, already there\n", path.c_str());
+        } else {
+            CPLErrorReset();  // no message of an earlier step passes for the cause of a failure here
+            const auto start = std::chrono::steady_clock::now();
             const bool written = format == "txt" ? writeText(path, points, false)
                 : format == "csv"                ? writeText(path, points, true)
                 : format == "gpkg"               ? writeGeoPackage(path, points)
                 : format == "tif"                ? writeGeoTiff(path, points)
-                                                 : false;
+                                                 : failed(path, "unknown format", "expected txt, csv, gpkg or tif");
             if (!written) {
-                std::fprintf(stderr, "geolago-bench-formats: cannot write %s\n", path.c_str());
                 std::filesystem::remove(path);
                 return 1;
             }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr, "geolago-bench-formats: wrote %s for %lld points in %.2f s\n", path.c_str(), points,
+                         elapsed.count());
         }
         std::printf("%s\n", path.c_str());
     }
